The drop check ignores a discontinuity_indicator that arrives in a packet without payload, so an announced restart of a PID's continuity counter is counted as a lost packet. Such a restart should not count as a drop, because the figure is meant to show real losses.

`Scanner::packet` calls `follows` when a packet has a payload and is not on the null PID. `follows` is where `counterStep` moves `continuity[pid]`, so an adaptation-field-only packet never reaches that state. For such a packet `counterStep` has the step `CounterStep::none`: no counter moves, but a set discontinuity_indicator records the packet's own counter as the one the next payload follows. The payload test in `packet` therefore discards the one piece of information such a packet can carry for the drop check.

Take a PID whose last payload packet has counter 5. An adaptation-field-only packet with discontinuity_indicator set and counter 9 comes next, and then a payload packet with counter 10. Under the present lines the state still holds 5 when counter 10 arrives, so the step is `gap` and `r->drops[pid]` goes up by one. Under the new lines the middle packet sets the state to 9, counter 10 follows it, and no drop is counted. If the middle packet does not set the indicator, the state stays at 5 in both cases and counter 10 is still a gap.

I could test `discontinuityIndicator` in `packet` and set the state there, but that would repeat a rule `counterStep` already holds. Its header calls it the one continuity rule of the drop check and of the gatherer, so passing it every sound packet outside the null PID is the simpler way. `follows` then has to name the `none` step and return true for it, so that the packet still goes on to the `gathered[pid]` test as it does today. I also name `damaged`, although `packet` returns on transport_error_indicator before it gets that far, so that the switch covers all the steps.

The reverse case changes too: if the indicator announces counter 9 and the next payload has counter 6 after a 5, that is now a gap, which is right because the announced counter is not followed. A test should pin down the 5, 9, 10 sequence with no drop, and the same sequence without the indicator with one drop. It should also check that a plain adaptation-field-only packet between counters 5 and 6 counts nothing.

@@ -246,8 +246,10 @@
     }
 }
 
-// Whether a packet with payload follows on from its PID's last one, counting a drop when it does not;
-// false for the first repeat of the last packet, a duplicate that is not read again.
+// Moves the PID's continuity state on by a packet, counting a drop when its payload does not follow on
+// from the last one. A packet without payload counts none, but its discontinuity_indicator sets the
+// counter that the next payload follows. False for the first repeat of the last packet, a duplicate
+// that is not read again.
 bool Scanner::follows(int pid, const uint8_t* p)
 {
     switch (counterStep(continuity[pid], p)) {
@@ -257,6 +259,8 @@
         r->drops[pid]++;
         break;
     case CounterStep::follows:
+    case CounterStep::none:
+    case CounterStep::damaged:   // not met here: packet() counts it as an error and stops
         break;
     }
     return true;
@@ -274,7 +278,9 @@
     const bool scrambled = p[3] & 0xC0;
     if (scrambled)
         r->scrambled[pid]++;
-    if ((p[3] & 0x10) && pid != tsbuild::pid::null && !follows(pid, p))
+    // Packets without payload are checked too: one may announce that its PID's counter starts anew.
+    // Null packets are not, as their counter means nothing.
+    if (pid != tsbuild::pid::null && !follows(pid, p))
         return;
     if (gathered[pid] && !scrambled)
         gatherer.push(p);
